The busy indicator tests cover one showing from start to finish, plus one wait for a scene. They should also pin down that the indicator can be shown and hidden repeatedly without piling up, that it draws above ordinary canvases, that no image in the overlay takes presses, and that it stays hidden once hidden. Waits need cases for an awaited scene that is already active, a similarly named scene, a paused game, and a wait cut short by hiding. A stuck or stray spinner blocks nothing but misleads the player, so these promises deserve checks.

The busy indicator is the one device service with a life of its own. It is an object that survives scene changes, it animates, and it can switch itself off. The tests follow it through one showing with no scene to wait for, and through one wait that begins in another scene and ends in the awaited one. I want to cover the states around those two paths, because that is where a small change to the indicator could go wrong while the tests still pass.

The contract in the device header is short but firm. The overlay is drawn over everything and lets presses through. With a scene name given, it hides itself on the first frame that this scene is the active one. Without a name, it stays until hidden. Each check I add should follow from one of those sentences or from something the tests already assert, since the program itself does not change here.

The first weak spot is the count. The present code counts matching objects with an inline lambda that adds a comparison result to an integer. It runs once, right after two calls to show, and never after a hide. If hiding left the old overlay behind and the next show built a new one, the present test would not notice, because it never shows the indicator again. I need the same count in other tests, so it moves into the fixture as `Indicators()`. It returns the objects instead of a number, so a test can also compare identity.

Returning pointers pays off after the change to scene B. The present lines check there that the spinner turns and that `BusyIndicatorShown()` is true. Neither check says that no second overlay appeared during the load. Comparing the list with a vector that holds only `root` says both that there is one indicator and that it is the object from before the load.

The spinning check is the other piece I want to reuse. Today it reads the angle, steps ten frames and compares. I put that into `SpinnerTurns`, which takes the root and returns false when there is no child called "Spinner". The reason for testing only for a difference is still valid, because angles wrap at 360, so that comment moves along with the code. The paused test then asserts the result with a message, and the time scale of zero is still set just before it.

For the overlay itself, the present test only asserts that a `Canvas` exists. That says nothing about where the canvas is drawn. Layers are drawn by `sortingOrder`, higher on top, and the field starts at 0, so an indicator left at 0 would share its order with every canvas that sets none. I therefore require an order greater than 0. I do not pin the exact number, because that is a choice of the implementation and a test that repeats it would only get in the way.

The press check has a similar gap. It looks at the images under the spinner only, so a backdrop placed directly under the root with `raycastTarget` on would swallow presses and still pass. I keep the assertion that the spinner has images, then collect again from `root` with inactive objects included. `GetComponentsInChildren` appends to the vector, so I clear it first to avoid visiting the spinner's images twice. The images under the root include those of the spinner, so the loop checks at least what it checks now.

Hiding is checked within the call, and the test ends there. I add a scene change and three frames, then ask again. After that point I deliberately do not touch `root` and ask `Device` instead. The indicator is probably only switched off and kept, but the header does not promise that the object outlives a hide, and a test should not hold a pointer on that assumption.

The wait needs a closer look at how the scene name is compared. Take a wait for "MainMenu" that begins in "Splash". With the present lines the active scene goes from "Splash" straight to "MainMenu", and the indicator is expected to be shown after five frames and gone after one more. An implementation that compared only the beginning of the name would satisfy both expectations. With "MainMenuIntro" loaded in between for three frames, such an implementation would hide too early and fail, while an exact comparison keeps the indicator shown until "MainMenu" arrives.

A wait can also begin when its scene is already active. The existing test avoids this on purpose by loading another scene first, as its comment says. The header's wording covers the case: the first frame on which that scene is active is simply the next one. An implementation that reacted only to a scene change would leave the spinner on the screen for good. The new case loads "MainMenu", shows the indicator until "MainMenu", steps once and expects it to be gone. I do not assert its state before the step, because the header speaks of a frame and not of the call.

The paused case matters because the spinner is already required to turn with a time scale of zero, and a wait that depended on game time would hang there. I set the scale to zero before showing the indicator, check that it is still there after five frames in "Splash", and then expect it to go one frame after "MainMenu" loads. The scale needs no restoring by hand, since the existing paused test leaves it at zero as well and the shared fixture resets the clocks between tests.

The last wait case is one that is cut short. If the indicator is shown until "MainMenu", hidden by hand and then shown without a scene, the header says that it stays until hidden. The present test shows it again only after the wait ended by itself, and an implementation might clear the stored name only on that path. In the new case, "MainMenu" loads after the second showing and three frames pass, and the indicator must still be there. A leftover name would hide it on the first of those frames.

For repeated use, I run three rounds of show, check and hide in one scene. In each round `Indicators()` must hold exactly one object and its spinner must turn. Were a new overlay left behind on every round, the size would be 1, then 2, and the assertion would stop the test in the second round. I step one frame after each hide, so the test also accepts an implementation that removes the object at the end of the frame. What I want to pin down is what the player can see, not how the object is stored.

I considered a separate fixture for the indicator, but the existing one already prepares a fresh world and two small helpers do not justify another class. I also leave out the case of showing the indicator for a second scene while a first wait is still running. The header does not say explicitly which wait wins, so that would have to be decided before a test fixes it. `Indicators()` returns a `std::vector`, so the file now includes that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // Device services: which addresses reach the system opener, what headless runs record, the busy
-// indicator among the surviving objects.
+// indicator among the surviving objects and what ends or outlasts its showing.
+#include <vector>
+
 #include "../../support/HeadlessTest.h"
 #include "platform/core/ServiceLog.h"
 #include "platform/core/Transform.h"
@@ -19,6 +21,27 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         ServiceLog::Clear();
+    }
+
+    // Every object of the loaded scenes that has the busy indicator's name, switched off or not, so
+    // a second one is seen wherever it was put.
+    static std::vector<GameObject*> Indicators() {
+        std::vector<GameObject*> found;
+        World::Get().ForEachObject([&](GameObject* go) {
+            if (go->name == Device::kBusyIndicatorName) found.push_back(go);
+        });
+        return found;
+    }
+
+    // True when the spinner under `root` has another angle after ten frames. Only a difference is
+    // checked: angles wrap around at 360, so a larger or smaller reading would not tell the
+    // direction.
+    bool SpinnerTurns(GameObject* root) {
+        GameObject* spinner = root->FindChild("Spinner");
+        if (!spinner) return false;
+        float before = spinner->transform()->localEulerAngles().z;
+        Step(10);
+        return spinner->transform()->localEulerAngles().z != before;
     }
 };
 
@@ -90,38 +113,43 @@
     Device::ShowBusyIndicator();  // a second call reuses the same indicator
     EXPECT_TRUE(Device::BusyIndicatorShown());
 
-    int found = 0;
-    // The comparison adds 1 for a match and 0 otherwise, so a second indicator would give 2.
-    World::Get().ForEachObject([&](GameObject* go) { found += go->name == Device::kBusyIndicatorName; });
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Indicators().size(), 1u);
     // The overlay belongs to the persistent scene, which is why root and spinner can still be used
     // after the next LoadScene.
     GameObject* root = World::Get().Persistent().Find(Device::kBusyIndicatorName);
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->GetComponent<Canvas>(), nullptr);
+    Canvas* canvas = root->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // Zero is the order of a canvas that sets none.
+    EXPECT_GT(canvas->sortingOrder, 0) << "the indicator must be drawn over ordinary canvases";
     GameObject* spinner = root->FindChild("Spinner");
     ASSERT_NE(spinner, nullptr);
     std::vector<Image*> images;
     spinner->GetComponentsInChildren(images, true);
     // Without this, an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(images.empty());
+    // A press could also land beside the spinner, so the images of the whole overlay are checked.
+    images.clear();
+    root->GetComponentsInChildren(images, true);
     for (Image* image : images) EXPECT_FALSE(image->raycastTarget) << "the indicator must not swallow presses";
 
     // It survives a scene change and keeps turning while the game is paused.
     LoadScene(R"({"scene": "B", "objects": []})");
     // With a time scale of zero, a spinner driven by scaled time would stand still.
     Time::timeScale = 0;
-    float before = spinner->transform()->localEulerAngles().z;
-    Step(10);
-    // Only a difference is checked: angles wrap around at 360, so a larger or smaller reading
-    // would not tell the direction.
-    EXPECT_NE(spinner->transform()->localEulerAngles().z, before);
+    EXPECT_TRUE(SpinnerTurns(root)) << "the spinner stood still while paused";
+    // The same object as before the scene change, and no other beside it.
+    EXPECT_EQ(Indicators(), std::vector<GameObject*>{root});
     EXPECT_TRUE(Device::BusyIndicatorShown());
 
     Device::HideBusyIndicator();
     EXPECT_FALSE(Device::BusyIndicatorShown());
     // Hiding switches the root off within the call, with no Step needed.
     EXPECT_FALSE(root->activeInHierarchy());
+    // Neither a scene change nor later frames bring it back.
+    LoadScene(R"({"scene": "C", "objects": []})");
+    Step(3);
+    EXPECT_FALSE(Device::BusyIndicatorShown());
 }
 
 TEST_F(DeviceTest, ABusyIndicatorWaitingForASceneGoesOnceThatSceneIsActive) {
@@ -130,9 +158,17 @@
     Device::ShowBusyIndicator("MainMenu");
     Step(5);
     EXPECT_TRUE(Device::BusyIndicatorShown()) << "the awaited scene is not there yet";
+    // A scene whose name only begins like the awaited one is a different scene.
+    LoadScene(R"({"scene": "MainMenuIntro", "objects": []})");
+    Step(3);
+    EXPECT_TRUE(Device::BusyIndicatorShown()) << "another scene ended the wait";
     LoadScene(R"({"scene": "MainMenu", "objects": []})");
     // The indicator goes away during a frame, so one Step is needed after the scene is loaded.
     Step(1);
+    EXPECT_FALSE(Device::BusyIndicatorShown());
+
+    // Later frames in the awaited scene leave it hidden.
+    Step(3);
     EXPECT_FALSE(Device::BusyIndicatorShown());
 
     // Shown again without a scene to wait for, it stays through scene changes until hidden.
@@ -143,6 +179,55 @@
     Step(3);
     EXPECT_TRUE(Device::BusyIndicatorShown());
     Device::HideBusyIndicator();
+}
+
+TEST_F(DeviceTest, ABusyIndicatorWaitingForTheActiveSceneGoesOnTheNextFrame) {
+    // The awaited scene is there already, so no scene change will come to end the wait.
+    LoadScene(R"({"scene": "MainMenu", "objects": []})");
+    Device::ShowBusyIndicator("MainMenu");
+    Step(1);
+    EXPECT_FALSE(Device::BusyIndicatorShown());
+}
+
+TEST_F(DeviceTest, ABusyIndicatorStopsWaitingWhilePaused) {
+    LoadScene(R"({"scene": "Splash", "objects": []})");
+    // Scenes can change while the game is paused, so the end of the wait must not need game time.
+    Time::timeScale = 0;
+    Device::ShowBusyIndicator("MainMenu");
+    Step(5);
+    EXPECT_TRUE(Device::BusyIndicatorShown());
+    LoadScene(R"({"scene": "MainMenu", "objects": []})");
+    Step(1);
+    EXPECT_FALSE(Device::BusyIndicatorShown());
+}
+
+TEST_F(DeviceTest, ABusyIndicatorHiddenByHandForgetsTheSceneItWaitedFor) {
+    LoadScene(R"({"scene": "Splash", "objects": []})");
+    Device::ShowBusyIndicator("MainMenu");
+    Step(1);
+    // Hidden before the awaited scene came, so the wait never ended by itself.
+    Device::HideBusyIndicator();
+    Step(1);
+    Device::ShowBusyIndicator();
+    LoadScene(R"({"scene": "MainMenu", "objects": []})");
+    Step(3);
+    EXPECT_TRUE(Device::BusyIndicatorShown()) << "the abandoned wait hid the new showing";
+    Device::HideBusyIndicator();
+}
+
+TEST_F(DeviceTest, ABusyIndicatorShownAgainIsStillOneAndSpins) {
+    LoadScene(R"({"scene": "A", "objects": []})");
+    for (int round = 0; round < 3; ++round) {
+        Device::ShowBusyIndicator();
+        EXPECT_TRUE(Device::BusyIndicatorShown()) << "round " << round;
+        std::vector<GameObject*> indicators = Indicators();
+        // An ASSERT, because the next line indexes into the list.
+        ASSERT_EQ(indicators.size(), 1u) << "round " << round;
+        EXPECT_TRUE(SpinnerTurns(indicators[0])) << "round " << round;
+        Device::HideBusyIndicator();
+        Step(1);
+        EXPECT_FALSE(Device::BusyIndicatorShown()) << "round " << round;
+    }
 }
 
 TEST(DeviceUrlTest, JoinURLPutsExactlyOneSlashBetweenHostAndPath) {
